The refusal test for V4L2Frame::toImage says that each bad frame breaks one rule, yet nothing shows that the same kind of frame is accepted once the rule is kept. A decoder that refused far too much would still pass. Each bad frame should be checked against a good counterpart, and isSupportedFormat should agree about the formats involved. The good YUYV and RGB/BGR frames should also cover more than one row layout: stride unset, stride equal to the row, and padded rows, with rows that differ from each other. Existing refusals must stay covered.

The refusal test builds eight bad frames and expects an empty optional from toImage for each. The opening comment promises that each of them breaks one rule, so that a refusal points at that rule. The test itself cannot keep that promise. It sees only that a frame is refused, and an empty optional carries no reason. If toImage refused a frame on some other ground, the test would pass just the same.

The frame shortYUYV shows the gap well. It is 4 by 2 pixels with 15 bytes of data and bytesPerLine left at its default of 0. The intended ground for refusal is the missing sixteenth byte. Suppose a converter wrongly refused a YUYV frame whose bytesPerLine is 0. Under the present lines shortYUYV is still refused and the case passes, although the data length was never examined. The colour test would not notice either, because it sets bytesPerLine to 8 for its YUYV frames.

The remedy is a control for every refusal: a good frame that stays as close as possible to the bad one but keeps the rule. For shortYUYV that is a copy with 16 bytes of data, called fullYUYV. The faulty converter above now fails, because fullYUYV gives no image. A correct one refuses 15 bytes and returns a 4 by 2 image for 16, so the one byte is what decides.

I derive the controls from the bad frames by copying them and changing a field or two, which is how oddYUYV and narrowStride already come from shortYUYV. The code then states the difference directly. The alternative is a separate test for good frames, but there the two halves can drift apart, and a reader has to compare them by hand. Keeping both frames in one Case also means that nobody can add a bad frame to the table without thinking about its counterpart.

Some controls need more than one field changed. Going from a width of 3 to a width of 2 leaves 12 bytes where 8 are needed. Whether toImage accepts surplus data is a separate question, which I do not want to settle by accident, so evenYUYV gets exactly 8 bytes. The same reasoning gives the RGB control 5760 bytes for 1920 pixels at 3 bytes each. For narrowStride, by contrast, only the stride has to change, from 6 to 8, since its 16 bytes already fit.

The JPEG cases need two generated pictures. The wide JPEG is 9000 by 8, and its comment names the width as the ground for refusal, but the very small height could be a ground as well. A 1920 by 8 picture rules that out. The empty frame and the one filled with the letter x both claim 640 by 480, so one real JPEG of that size serves as the control for both.

The NV12 case is about the format alone. Its control keeps the 2 by 2 size and switches to RGB24, with the 12 bytes which that format needs. The header also declares isSupportedFormat and describes it as covering the formats that toImage understands, so this is a natural place to check that the two agree. NV12 has to be reported as unsupported, and the format of every good frame as supported.

For each control I check the size and the pixel format of the image as well as its presence. An image of the wrong size would otherwise count as acceptance. I do not check colours there, because that would repeat the work of the conversion tests. The case name goes into every message in that loop, so a failure says which pair it concerns.

The conversion tests have a related gap in the layouts they cover. The YUYV frames all have a stride of 8 for rows of 4 bytes, while the RGB and BGR frames have a single row and no stride. A YUYV converter that mishandles packed rows passes, and so does an RGB converter that ignores bytesPerLine. I therefore run both tests over three strides: 0, the exact row size, and a padded one. For YUYV these are 0, 4 and 8, and for RGB and BGR they are 0, 6 and 8.

Equal rows are a weakness too. The YUYV test gives both rows the same pair, so a converter that reads row 0 twice is not caught. I swap the two luma bytes in the second row. For the pair 16, 128, 235, 128 the present frame expects black then white in both rows. With the swap the second row holds 235, 128, 16, 128 and must give white then black. Both pixels share one U and V, so the expected colours simply change places, and no new colour arithmetic is needed.

The RGB test gets a second row for the same purpose. Its pixels are 70 80 90 and A0 B0 C0 in hexadecimal, different from every byte in the first row. With a stride of 8, a converter that assumed packed rows would start the second row at offset 6, on the two padding zeros, and read 00 00 70 instead of 70 80 90. The comparison stays exact, because reordering bytes involves no rounding.

Building these frames by hand for each stride would mean repeating the same assignments and working out padding each time. A small helper, rawFrame, takes the picture bytes of the rows and a stride, takes the height from the number of rows, and fills each row up with zeros. QByteArray::leftJustified does the filling and leaves a row alone when the stride is not larger than it, so a stride of 0 gives packed rows without a special case. The zeros keep the useful property that they decode to a green which the YUYV cases do not expect.

The bad frames do not go through this helper. A 15-byte frame or a stride narrower than the row is wrong on purpose, and a helper that lays out proper rows would get in the way. The comment on yuyvPixels does need to change, because it tells callers to pass padding as extra groups, and padding now belongs to rawFrame. The opening comment should mention the controls and the row layouts as well.

All the new expectations have to hold for toImage as it stands. The header describes bytesPerLine as 0 for compressed formats, but the RGB test already relies on an unset value meaning packed rows, and the size comment on shortYUYV assumes the same for YUYV. The padded RGB rows rest on the field meaning the same thing for each uncompressed format, which is probably how the converter treats it. If one of these checks did fail, it would point at a real inconsistency in toImage rather than at a detail of the test.

@@ -2,7 +2,8 @@
  * Tests V4L2Frame::toImage on frames built by hand, without a video device. MJPEG frames come from
  * generated test pictures, YUYV and RGB ones from literal bytes. A good frame gives a
  * premultiplied ARGB32 image, and a damaged, oversized or unsupported one gives an empty optional.
- * The bad frames are each built to break one rule, so that a refusal points at that rule.
+ * The bad frames are each built to break one rule, and each is paired with a good frame that keeps
+ * it, so that a refusal points at that rule. The colour tests run with packed and with padded rows.
  */
 #include "Platform/V4L2Backend.h"
 
@@ -22,6 +23,20 @@
     frame.width = width;
     frame.height = height;
     frame.data = bytes;
+    return frame;
+}
+
+// An uncompressed frame made of the picture bytes of its rows, each filled up with zeros to the
+// stride. A stride of 0 is the same as leaving bytesPerLine unset, and the rows are then packed.
+V4L2Frame rawFrame(quint32 pixelFormat, qint64 width, const QList<QByteArray>& rows, qint64 stride) {
+    V4L2Frame frame;
+    frame.pixelFormat = pixelFormat;
+    frame.width = width;
+    frame.height = rows.size();
+    frame.bytesPerLine = stride;
+    for (const QByteArray& row : rows) {
+        frame.data += row.leftJustified(stride, '\0');
+    }
     return frame;
 }
 
@@ -50,8 +65,8 @@
     return out;
 }
 
-// Bytes are laid out exactly as given, so a caller that wants row padding passes it as extra
-// groups.
+// Bytes are laid out exactly as given, one group for every two pixels. Row padding is left to
+// rawFrame.
 QByteArray yuyvPixels(const QList<std::array<quint8, 4>>& pairs) {
     QByteArray data;
     for (const auto& pair : pairs) {
@@ -94,28 +109,45 @@
     // ground for refusal.
     const QByteArray wide = TestImages::encoded(QImage(9000, 8, QImage::Format_RGB32), "jpeg");
     ASSERT_FALSE(wide.isEmpty());
+    // Just as low as the wide one, so that its height of 8 is ruled out as the ground for refusal.
+    const QByteArray flat = TestImages::encoded(TestImages::marked(1920, 8), "jpeg");
+    const QByteArray picture = TestImages::encoded(TestImages::marked(640, 480), "jpeg");
     V4L2Frame shortYUYV;
     shortYUYV.pixelFormat = V4L2_PIX_FMT_YUYV;
     shortYUYV.width = 4;
     shortYUYV.height = 2;
     // 4 by 2 pixels at 2 bytes each need 16 bytes, so this is one short.
     shortYUYV.data = QByteArray(15, '\x80');
+    // The same frame with the missing byte.
+    V4L2Frame fullYUYV = shortYUYV;
+    fullYUYV.data = QByteArray(16, '\x80');
     V4L2Frame oddYUYV = shortYUYV;
     oddYUYV.width = 3;
     // Three pixels at 2 bytes in 2 rows make 12 bytes, so the data is long enough. The width is
     // refused because two neighbours share one U and V.
     oddYUYV.data = QByteArray(12, '\x80');
+    // One pixel less in each row, and again exactly the bytes that the size needs.
+    V4L2Frame evenYUYV = oddYUYV;
+    evenYUYV.width = 2;
+    evenYUYV.data = QByteArray(8, '\x80');
     V4L2Frame narrowStride = shortYUYV;
     // A row of 4 pixels takes 8 bytes, more than this stride, although the 16 bytes in total would
     // do.
     narrowStride.bytesPerLine = 6;
     narrowStride.data = QByteArray(16, '\x80');
+    // The same 16 bytes with a stride that holds a row.
+    V4L2Frame exactStride = narrowStride;
+    exactStride.bytesPerLine = 8;
     V4L2Frame hugeRGB;
     hugeRGB.pixelFormat = V4L2_PIX_FMT_RGB24;
     hugeRGB.width = 100000;
     hugeRGB.height = 1;
     // 100000 pixels at 3 bytes each, so the data is complete and only the width is wrong.
     hugeRGB.data = QByteArray(300000, '\0');
+    // Also a single complete row, but of full HD width: 1920 pixels at 3 bytes each.
+    V4L2Frame fullHDRGB = hugeRGB;
+    fullHDRGB.width = 1920;
+    fullHDRGB.data = QByteArray(5760, '\0');
     V4L2Frame nv12;
     nv12.pixelFormat = V4L2_PIX_FMT_NV12;
     nv12.width = 2;
@@ -123,23 +155,34 @@
     // Four luma bytes and two chroma bytes are a complete 2 by 2 NV12 frame; it is the format that
     // is refused.
     nv12.data = QByteArray(6, '\0');
+    EXPECT_FALSE(V4L2Frame::isSupportedFormat(nv12.pixelFormat));
+    // The same size in a known format, where 2 by 2 pixels take 12 bytes.
+    V4L2Frame smallRGB = nv12;
+    smallRGB.pixelFormat = V4L2_PIX_FMT_RGB24;
+    smallRGB.data = QByteArray(12, '\0');
 
     struct Case {
         const char* what;
-        V4L2Frame frame;
+        V4L2Frame bad;
+        V4L2Frame good; // close to the bad one, but keeps the rule that it breaks
     };
     const Case cases[] = {
-        {"empty", jpegFrame({}, 640, 480)},
-        {"not a JPEG", jpegFrame(QByteArray(4096, 'x'), 640, 480)},
-        {"wider than any camera", jpegFrame(wide, 9000, 8)},
-        {"YUYV shorter than its size", shortYUYV},
-        {"YUYV of odd width", oddYUYV},
-        {"stride narrower than a row", narrowStride},
-        {"RGB wider than any camera", hugeRGB},
-        {"unknown format", nv12},
+        {"empty", jpegFrame({}, 640, 480), jpegFrame(picture, 640, 480)},
+        {"not a JPEG", jpegFrame(QByteArray(4096, 'x'), 640, 480), jpegFrame(picture, 640, 480)},
+        {"wider than any camera", jpegFrame(wide, 9000, 8), jpegFrame(flat, 1920, 8)},
+        {"YUYV shorter than its size", shortYUYV, fullYUYV},
+        {"YUYV of odd width", oddYUYV, evenYUYV},
+        {"stride narrower than a row", narrowStride, exactStride},
+        {"RGB wider than any camera", hugeRGB, fullHDRGB},
+        {"unknown format", nv12, smallRGB},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.frame.toImage(), std::nullopt) << c.what;
+        EXPECT_EQ(c.bad.toImage(), std::nullopt) << c.what;
+        EXPECT_TRUE(V4L2Frame::isSupportedFormat(c.good.pixelFormat)) << c.what;
+        const auto image = c.good.toImage();
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(image->size(), QSize(int(c.good.width), int(c.good.height))) << c.what;
+        EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied) << c.what;
     }
 }
 
@@ -160,20 +203,21 @@
         {{0, 0, 255, 255}, qRgb(184, 0, 0), qRgb(255, 225, 20)}, // out-of-range values are clamped
     };
     for (const Case& c : cases) {
-        V4L2Frame frame;
-        frame.pixelFormat = V4L2_PIX_FMT_YUYV;
-        frame.width = 2;
-        frame.height = 2;
-        frame.bytesPerLine = 8; // rows padded, as drivers may do
-        // Each row is 4 bytes of picture and 4 of padding. A converter that ignored the stride
-        // would take row 1 from the zeros, which decode to a green that no case expects.
-        frame.data = yuyvPixels({c.pair, {0, 0, 0, 0}, c.pair, {0, 0, 0, 0}});
-        const auto image = frame.toImage();
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < 2; ++y) {
-            EXPECT_EQ(image->pixel(0, y), c.first) << int(c.pair[0]) << " row " << y;
-            EXPECT_EQ(image->pixel(1, y), c.second) << int(c.pair[2]) << " row " << y;
+        // Row 1 has the two lumas swapped. Both pixels share U and V, so the colours swap too, and
+        // a converter that read row 0 twice would fail.
+        const std::array<quint8, 4> swapped = {c.pair[2], c.pair[1], c.pair[0], c.pair[3]};
+        const QList<QByteArray> rows = {yuyvPixels({c.pair}), yuyvPixels({swapped})};
+        // A row is 4 bytes of picture: packed with the stride unset, packed with it stated, and
+        // padded, as drivers may do. A converter that ignored the padding would take row 1 from the
+        // zeros, which decode to a green that no case expects.
+        for (const qint64 stride : {0, 4, 8}) {
+            const auto image = rawFrame(V4L2_PIX_FMT_YUYV, 2, rows, stride).toImage();
+            ASSERT_TRUE(image) << "stride " << stride;
+            EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
+            EXPECT_EQ(image->pixel(0, 0), c.first) << int(c.pair[0]) << " stride " << stride;
+            EXPECT_EQ(image->pixel(1, 0), c.second) << int(c.pair[2]) << " stride " << stride;
+            EXPECT_EQ(image->pixel(0, 1), c.second) << int(c.pair[2]) << " stride " << stride;
+            EXPECT_EQ(image->pixel(1, 1), c.first) << int(c.pair[0]) << " stride " << stride;
         }
     }
 }
@@ -181,27 +225,28 @@
 TEST(V4L2Frame, ConvertsPackedRGBAndBGRExactly) {
     struct Case {
         quint32 format;
-        QByteArray bytes;
-    };
-    // The same two pixels in both byte orders, so one pair of expected colours serves both and a
+        QList<QByteArray> rows;
+    };
+    // The same four pixels in both byte orders, so one set of expected colours serves both and a
     // swap of red and blue would fail.
     const Case cases[] = {
-        {V4L2_PIX_FMT_RGB24, QByteArray("\x10\x20\x30\x40\x50\x60", 6)},
-        {V4L2_PIX_FMT_BGR24, QByteArray("\x30\x20\x10\x60\x50\x40", 6)},
+        {V4L2_PIX_FMT_RGB24,
+         {QByteArray("\x10\x20\x30\x40\x50\x60", 6), QByteArray("\x70\x80\x90\xA0\xB0\xC0", 6)}},
+        {V4L2_PIX_FMT_BGR24,
+         {QByteArray("\x30\x20\x10\x60\x50\x40", 6), QByteArray("\x90\x80\x70\xC0\xB0\xA0", 6)}},
     };
     for (const Case& c : cases) {
-        V4L2Frame frame;
-        frame.pixelFormat = c.format;
-        frame.width = 2;
-        frame.height = 1;
-        // Six bytes are exactly two pixels. bytesPerLine is not set here, so the row has to be
-        // taken as tightly packed.
-        frame.data = c.bytes;
-        const auto image = frame.toImage();
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
-        // Compared exactly, since reordering bytes involves no rounding.
-        EXPECT_EQ(image->pixel(0, 0), qRgb(0x10, 0x20, 0x30));
-        EXPECT_EQ(image->pixel(1, 0), qRgb(0x40, 0x50, 0x60));
-    }
-}
+        // Six bytes are exactly two pixels. With a stride of 0 the rows have to be taken as tightly
+        // packed; with 8 each row is followed by two bytes of padding.
+        for (const qint64 stride : {0, 6, 8}) {
+            const auto image = rawFrame(c.format, 2, c.rows, stride).toImage();
+            ASSERT_TRUE(image) << "stride " << stride;
+            EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
+            // Compared exactly, since reordering bytes involves no rounding.
+            EXPECT_EQ(image->pixel(0, 0), qRgb(0x10, 0x20, 0x30)) << "stride " << stride;
+            EXPECT_EQ(image->pixel(1, 0), qRgb(0x40, 0x50, 0x60)) << "stride " << stride;
+            EXPECT_EQ(image->pixel(0, 1), qRgb(0x70, 0x80, 0x90)) << "stride " << stride;
+            EXPECT_EQ(image->pixel(1, 1), qRgb(0xA0, 0xB0, 0xC0)) << "stride " << stride;
+        }
+    }
+}
